Reading a world's game mode repeats the whole lookup that already exists for Long tags: find the entry, check its type, and warn when it is absent or cannot be converted. The two copies can drift apart whenever the handling of one is adjusted. Both integer lookups should follow one shared set of rules, while the values read, the fallbacks and the warning texts stay as they are.

`read_long` and `readGameType` do the same work on two number types. Each calls `at` on the holder, compares `get_type()` with the expected tag type, downcasts, and catches `std::out_of_range` and `std::bad_cast` with a warning apiece. They differ in the tag class, the type word in the warnings and the shape of the result: `read_long` gives an empty optional, while `readGameType` falls through to `GameType()`. The rule that a tag of another type is skipped silently is therefore written twice, in two different control flows.

I put the lookup into a function template, `read_number`, parameterised on the tag class. `Tag::type` supplies the type to compare with and `Tag::value_type` the type of the result, so the check and the downcast cannot disagree. `read_long` stays as a thin wrapper, because its callers want a `qint64` and should not have to repeat the type words. I limit the template to number tags: `tag_string` has no `value_type`, and stretching the signature to cover strings would complicate it for little gain.

The game mode fits this well, because the `GameType` constructor already takes a `std::optional<int>` whose default is `std::nullopt`. Passing the lookup result straight in therefore equals the present `GameType()` when nothing usable is found. With an Int tag holding 1, the present code builds `GameType(1)`; the new code gets an optional holding 1 and builds the same object. With a Byte tag holding 1, the present code skips the return inside the `try` block and ends in `GameType()` without a warning. The new code returns `std::nullopt` from the type check, also silently, and constructs the same default.

The warnings need some care. The missing-tag text starts with a capitalised type word and the conversion text ends with a lower-case one, so I pass both forms. `nbt::detail::type_name` could probably supply the lower-case word, but it belongs to a detail namespace and would not give the capitalised form. `QDebug` puts a space between streamed items, which would separate the type word from the full stop, so the conversion warning uses `nospace()` and spells out its spaces. A missing game mode still logs "Int NBT tag GameType could not be found.", and a failed Long conversion of `seed` still logs "NBT tag seed could not be converted to long." The `std::bad_cast` handler has to stay even though the type is checked first, because `value::at` throws that exception when the holder is not a compound.

A test should pin down the game mode for an Int tag, for a tag of another type and for an absent tag, expecting an empty `rawValue()` in the last two cases. It should also expect the exact warning for an absent `GameType`, and for a Long looked up in a holder that is not a compound, since the text is now assembled from parts. `World` takes its seed from `readSeed`, or from `loadSeed` when that leaves it 0, and both still call `read_long`, so the seed checks that already exist should keep passing unchanged. No declaration outside these functions has to change.

@@ -26,21 +26,28 @@
 
 const QString levelDatName = QStringLiteral("level.dat");
 
-// The Long stored under the name in the compound the holder holds.
-std::optional<qint64> read_long(nbt::value& holder, const char* name)
+// The number stored under the name in the compound the holder holds, when its tag is of the class
+// Tag. The warnings need the word for the number type twice: capitalized and in lower case.
+template <class Tag>
+std::optional<typename Tag::value_type> read_number(nbt::value& holder, const char* name, const char* typeTitle, const char* typeName)
 {
     try {
         nbt::value& entry = holder.at(name);
         // A tag of another type is passed over without a warning; only a missing one is logged.
-        if (entry.get_type() != nbt::tag_type::Long)
+        if (entry.get_type() != Tag::type)
             return std::nullopt;
-        return entry.downcast<nbt::tag_long>().get();
+        return entry.downcast<Tag>().get();
     } catch (const std::out_of_range&) {
-        qWarning() << "Long NBT tag" << name << "could not be found.";
+        qWarning() << typeTitle << "NBT tag" << name << "could not be found.";
     } catch (const std::bad_cast&) {
-        qWarning() << "NBT tag" << name << "could not be converted to long.";
+        qWarning().nospace() << "NBT tag " << name << " could not be converted to " << typeName << ".";
     }
     return std::nullopt;
+}
+
+std::optional<qint64> read_long(nbt::value& holder, const char* name)
+{
+    return read_number<nbt::tag_long>(holder, name, "Long", "long");
 }
 
 }  // namespace
@@ -172,21 +179,8 @@
 
 GameType readGameType(nbt::value& data)
 {
-    try {
-        nbt::value& type = data.at("GameType");
-        // Any other tag type falls out of the try block and ends in the default game type.
-        if (type.get_type() == nbt::tag_type::Int)
-            return GameType(type.downcast<nbt::tag_int>().get());
-    } catch (const std::out_of_range&) {
-        qWarning() << "Int NBT tag"
-                   << "GameType"
-                   << "could not be found.";
-    } catch (const std::bad_cast&) {
-        qWarning() << "NBT tag"
-                   << "GameType"
-                   << "could not be converted to int.";
-    }
-    return GameType();
+    // A missing tag or one of another type gives no number, which makes the default game type.
+    return GameType(read_number<nbt::tag_int>(data, "GameType", "Int", "int"));
 }
 
 // Newer worlds keep the seed in "WorldGenSettings", older ones in "RandomSeed".
